The object tests hardly check transparent colours. They read the surface's colour key only for an object keyed from its top-left pixel, and no test looks at what Put leaves out because of a key. A fixed colour, a created object, changing the key of one existing object and copying a key between objects also go unchecked on the surface. Please cover these cases, including a key on a 24-bit display and an object's own key surviving a surface loss. A wrong key shows up in the game as holes or solid boxes around sprites.

The tests that read a colour key today do it in two places, and both times for an object loaded from the MAGENTA bitmap after SetKeyPixel. Each reads the key with GetColorKey and expects 0xF81F. The object loaded after SetKeyColor(0) is checked only through the keyColor field of its table entry. That field is the request, whereas the surface's key is what the blitter compares pixels with, so a load that recorded the colour but never put it on the surface would still pass there.

The second weakness is that a stored key is not yet a visible result. The restore test calls Put, but only so that the call meets the lost surfaces, and then it looks at the objects and not at what was drawn. The purpose of a key is that Put skips the matching pixels while PutSolid copies them. I want to see this on the back buffer, because that is what the player sees.

I start with the way the key is read. The two existing reads zero-initialise a DDCOLORKEY and ignore the result of GetColorKey. This is harmless while the expected value is 0xF81F, but it becomes a trap once I expect black, because a surface without any key would then leave the zero in place and match. One shared reader, KeyOf, starts from 0xFFFFFFFF, which is no 16-bit or 24-bit pixel value, and expects DD_OK from the call. It also reports an object without a surface as a failure instead of dereferencing a null pointer.

KeyOf is a free function beside AddGameResources and not a member of ObjectsTest. The 24-bit case has to start the display in its own layout, so it builds on DisplayTest, and a member of ObjectsTest would be out of its reach. The MAGENTA bitmap moves into a function of its own for a simpler reason: two tests already spell out the same lambda, and two more need the same picture.

For the drawing checks I fill the back buffer with one known value first. Otherwise a skipped pixel could not be told from one that happened to hold the same colour before. I also set the clip to the 300 by 400 display explicitly. Screen probably does that already, but the result of these checks should not rest on it, since an empty clip would make a Put that draws nothing look like perfect transparency.

The main 16-bit example uses the MAGENTA picture, which is blue except for its magenta corner. With the back buffer at 0x8410 and the key taken from the pixel, Put at the origin must leave 0x8410 at (0, 0) and write 0x001F at (1, 0). PutSolid of the same object must then write 0xF81F at (0, 0). Under the present tests a Put that ignored the key and wrote 0xF81F straight away would go unnoticed, because they do not look at that pixel.

The checkerboard resource gives the fixed-colour counterpart. Keyed with green and drawn at x = 10, it must write black at (10, 0) and leave 0x8410 at (11, 0), where the picture is green. A solid copy then brings 0x07E0 to (11, 0). Using both pictures matters, because the checkerboard's own corner is black: if the fixed colour were ignored in favour of the corner pixel, the two results would swap and the test would fail.

The key setting is documented as applying to objects loaded, created or reloaded, so the next test sets green, loads one object and creates another, and expects 0x07E0 on both surfaces as well as green in both table entries. It then swaps the loaded object's picture while green is still set and expects the new surface to carry 0x07E0 too. I deliberately do not swap under a different setting. Whether a swap follows the current setting or the slot's earlier key is not something I can settle from the header, and a test should not decide it by guessing.

The same test then changes the setting to blue and loads once more. The new object must carry 0x001F while the two older ones keep 0x07E0. This pins down that the setting acts on what follows it and does not reach back to existing surfaces.

Changing the key of a single object needs its own case. SetObjectKeyColor with blue must give 0x001F on the surface, and SetObjectKeyPixel must give 0xF81F from the magenta corner. I call SetObjectKeyColor first on purpose. Matching a colour draws it at pixel (0, 0) and then puts the old pixel back, so if that corner were left blue, the following SetObjectKeyPixel would find 0x001F instead of 0xF81F. I then go back to blue and draw, where the corner must appear and the blue pixel beside it must be skipped.

For CopyKey I take the source from an ordinary load under a green setting. Its table entry and its surface then agree, so the expectation of 0x07E0 on the destination holds whether the key is copied from the surface or worked out again from the colour. Copying from a source keyed by its pixel would be ambiguous, since the destination might take the source's value or look at its own corner, and I leave that out. I also check that the source keeps its key and that a second MAGENTA object, loaded with black as the key, still answers 0. These checks read the surface, because its key decides what is drawn.

The 24-bit layout deserves a drawn case because of the neighbouring byte. The existing MatchColor test shows that blue could come out as 0xFF0000FF if a four-byte read were not masked. I use blue and white columns, so the byte after the blue corner is 0xFF, and expect a key of 0x0000FF. With the back buffer at 0x808080, a Put must leave 0x808080 in the blue columns and write 0xFFFFFF in the white ones. White shares its lowest byte with blue, so a comparison of too few bytes would also be caught.

The restore test already proves that b gets its magenta key back, but it says nothing about the key of a. When the loss happens, the current setting is blue, left over from just before c is created. If the reload of a used that setting instead of its own key, a would come back with 0x001F. I read a's key right after its load and compare it after the restore, which states the requirement without repeating the starting setting as a number.

I make no claim about c's key after the loss, because c has no bitmap to reload and the test treats its contents as undefined. The existing expectations for pixels, sizes, table entries and the setting left behind all stay, and the two old key reads keep their expected 0xF81F while also requiring the call to succeed. The opening comment says that the setting counts for loads, so I extend it to created objects and say where the keys are checked. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * once the display has started, so the first load gives 2, and a failed load gives 0. The tests
  * set the scene through the host (resources, files beside the program, the program's path,
  * injected failures) and read errors back from its reports. The key colour setting counts for
- * loads that follow it, so the order of setting and loading matters.
+ * loads and created objects that follow it, so the order of setting and loading matters. Keys are
+ * read from the surfaces, and their effect from the back buffer after a Put.
  */
 #include <sys/stat.h>
 
@@ -35,6 +36,32 @@
   // 5-6-5, which the restore test uses to see that a picture came back.
   for (const auto& i : images)
     drawtest::AddResourceBitmap(i.name, i.w, i.h, [](int x, int y) { return RGB(0, 255, 0) * ((x + y) % 2); });
+}
+
+// A 4 x 4 bitmap, blue with a magenta pixel at (0, 0), so that a key taken from the pixel differs
+// from the rest of the picture.
+void AddMagentaCorner() {
+  drawtest::AddResourceBitmap("MAGENTA", 4, 4, [](int x, int y) { return x + y == 0 ? kMagenta : RGB(0, 0, 255); });
+}
+
+// The source colour key on the object's surface, a raw pixel value. It starts from a value that no
+// 16-bit or 24-bit pixel has, so a surface without a key is not taken for one keyed black.
+uint32_t KeyOf(DrawObjectId id) {
+  DDCOLORKEY key{0xFFFFFFFFu, 0xFFFFFFFFu};
+  IDirectDrawSurface* s = ktDraw::ObjectSurface(id);
+  if (s == nullptr) {
+    ADD_FAILURE() << "object " << id << " has no surface";
+    return key.dwColorSpaceLowValue;
+  }
+  EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  return key.dwColorSpaceLowValue;
+}
+
+// Fills the back buffer with one raw value and opens the clip to the whole display, so that a pixel
+// which still holds the value after a Put was left out by the key.
+void PaintBack(uint32_t value) {
+  ktDraw::SetClip(0, 0, 300, 400);
+  drawtest::FillSurface(ktDraw::BackBuffer(), [value](int, int) { return value; });
 }
 
 class ObjectsTest : public DisplayTest {
@@ -70,6 +97,21 @@
   SetPixelOf(s, 1, 0, 0xFFFFFF);  // the byte after the first pixel is 0xFF
   EXPECT_EQ(ktDraw::MatchColor(s, RGB(0, 0, 255)), 0x0000FFu);
   EXPECT_EQ(ktDraw::MatchColor(s, 0), 0u);
+}
+
+// Blue and white columns: the byte after the blue pixel (0, 0) is 0xFF, which must not get into the
+// key, and white has the same lowest byte as blue, so all three bytes have to be compared.
+TEST_F(DisplayTest, AKeyOn24BitLeavesOutItsColourOnly) {
+  drawtest::AddResourceBitmap("STRIPES", 4, 4,
+                              [](int x, int) { return x % 2 == 0 ? RGB(0, 0, 255) : RGB(255, 255, 255); });
+  Start(platform::LayoutRgb888());
+  PaintBack(0x808080);
+  ktDraw::SetKeyColor(RGB(0, 0, 255));
+  DrawObjectId id = ktDraw::LoadObject("STRIPES", 2);
+  ASSERT_EQ(id, 2);
+  EXPECT_EQ(KeyOf(id), 0x0000FFu);
+  ktDraw::Put(0, 0, id, 0, 0, 4, 4);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Back(x, 0), x % 2 == 0 ? 0x808080u : 0xFFFFFFu) << "column " << x;
 }
 
 TEST_F(ObjectsTest, GameLoadsGiveIdsTwoToSevenAndResourceSizes) {
@@ -200,15 +242,13 @@
 }
 
 TEST_F(ObjectsTest, KeyFromPixelAndSwapResizes) {
-  drawtest::AddResourceBitmap("MAGENTA", 4, 4, [](int x, int y) { return x + y == 0 ? kMagenta : RGB(0, 0, 255); });
+  AddMagentaCorner();
   ktDraw::SetKeyPixel();
   DrawObjectId id = ktDraw::LoadObject("MAGENTA", 2);
   // The table keeps the marker PixelKey, while the surface gets the colour found at pixel (0, 0),
   // magenta as 0xF81F. Keeping the marker lets a reload look the colour up again.
   EXPECT_EQ(ktDraw::Objects.DrawObjectTable[id].keyColor, ktDraw::PixelKey);
-  DDCOLORKEY key{};
-  ktDraw::ObjectSurface(id)->GetColorKey(DDCKEY_SRCBLT, &key);
-  EXPECT_EQ(key.dwColorSpaceLowValue, 0xF81Fu);
+  EXPECT_EQ(KeyOf(id), 0xF81Fu);
   ktDraw::SetKeyColor(0);
   DrawObjectId next = ktDraw::LoadObject("IDB_OPEN2", 2);
   EXPECT_EQ(ktDraw::Objects.DrawObjectTable[next].keyColor, 0u);
@@ -218,12 +258,78 @@
   EXPECT_EQ(ktDraw::Objects.DrawObjectTable[next].height, 28);
 }
 
+TEST_F(ObjectsTest, TheKeySettingReachesTheSurfacesMadeAfterIt) {
+  ktDraw::SetKeyColor(RGB(0, 255, 0));
+  DrawObjectId loaded = ktDraw::LoadObject("IDB_ME", 2);
+  DrawObjectId created = ktDraw::CreateObject(8, 8, 2);
+  for (DrawObjectId id : {loaded, created}) {
+    EXPECT_EQ(ktDraw::Objects.DrawObjectTable[id].keyColor, RGB(0, 255, 0));
+    EXPECT_EQ(KeyOf(id), 0x07E0u);
+  }
+  // The swap happens under the same setting, so the new picture is keyed green as well.
+  ASSERT_EQ(ktDraw::SwapObject("IDB_BACK", loaded, 2), 1);
+  EXPECT_EQ(KeyOf(loaded), 0x07E0u);
+  // Another setting counts for the next load and leaves the objects already there alone.
+  ktDraw::SetKeyColor(RGB(0, 0, 255));
+  DrawObjectId later = ktDraw::LoadObject("IDB_ME", 2);
+  EXPECT_EQ(KeyOf(later), 0x001Fu);
+  EXPECT_EQ(KeyOf(loaded), 0x07E0u);
+  EXPECT_EQ(KeyOf(created), 0x07E0u);
+}
+
+// One object keyed from its pixel and one by a fixed colour. The checkerboard's own corner is black,
+// so it would come out the other way round if the fixed colour were ignored.
+TEST_F(ObjectsTest, PutLeavesOutTheKeyAndPutSolidDrawsIt) {
+  AddMagentaCorner();
+  PaintBack(0x8410);
+  ktDraw::SetKeyPixel();
+  DrawObjectId corner = ktDraw::LoadObject("MAGENTA", 2);
+  ktDraw::SetKeyColor(RGB(0, 255, 0));
+  DrawObjectId board = ktDraw::LoadObject("IDB_ME", 2);
+  ktDraw::Put(0, 0, corner, 0, 0, 4, 4);
+  EXPECT_EQ(Back(0, 0), 0x8410u);
+  EXPECT_EQ(Back(1, 0), 0x001Fu);
+  ktDraw::Put(10, 0, board, 0, 0, 50, 50);
+  EXPECT_EQ(Back(10, 0), 0u);
+  EXPECT_EQ(Back(11, 0), 0x8410u);
+  ktDraw::PutSolid(0, 0, corner, 0, 0, 4, 4);
+  EXPECT_EQ(Back(0, 0), 0xF81Fu);
+  ktDraw::PutSolid(10, 0, board, 0, 0, 50, 50);
+  EXPECT_EQ(Back(11, 0), 0x07E0u);
+}
+
+TEST_F(ObjectsTest, AnObjectsKeyChangesWithoutTouchingTheOthers) {
+  AddMagentaCorner();
+  ktDraw::SetKeyColor(RGB(0, 255, 0));
+  DrawObjectId source = ktDraw::LoadObject("IDB_ME", 2);
+  ktDraw::SetKeyColor(0);
+  DrawObjectId id = ktDraw::LoadObject("MAGENTA", 2);
+  DrawObjectId other = ktDraw::LoadObject("MAGENTA", 2);
+  // The fixed colour comes first: matching it goes through pixel (0, 0), and the key taken from
+  // that pixel afterwards must still find magenta there.
+  ktDraw::SetObjectKeyColor(id, RGB(0, 0, 255));
+  EXPECT_EQ(KeyOf(id), 0x001Fu);
+  ktDraw::SetObjectKeyPixel(id);
+  EXPECT_EQ(KeyOf(id), 0xF81Fu);
+  // Keyed blue again, only the corner of the picture is drawn.
+  ktDraw::SetObjectKeyColor(id, RGB(0, 0, 255));
+  PaintBack(0x8410);
+  ktDraw::Put(0, 0, id, 0, 0, 4, 4);
+  EXPECT_EQ(Back(0, 0), 0xF81Fu);
+  EXPECT_EQ(Back(1, 0), 0x8410u);
+  ktDraw::CopyKey(id, source);
+  EXPECT_EQ(KeyOf(id), 0x07E0u);
+  EXPECT_EQ(KeyOf(source), 0x07E0u);
+  EXPECT_EQ(KeyOf(other), 0u);
+}
+
 // Three objects with different histories: a loaded under the starting key setting, b keyed from
 // its pixel, c created without a bitmap. One Put that meets the loss has to bring back all of them
 // and the back buffer.
 TEST_F(ObjectsTest, RestoreObjectsReloadsBitmapsAfterALoss) {
-  drawtest::AddResourceBitmap("MAGENTA", 4, 4, [](int x, int y) { return x + y == 0 ? kMagenta : RGB(0, 0, 255); });
+  AddMagentaCorner();
   DrawObjectId a = ktDraw::LoadObject("IDB_ME", 2);
+  const uint32_t keyOfA = KeyOf(a);
   ktDraw::SetKeyPixel();
   DrawObjectId b = ktDraw::LoadObject("MAGENTA", 2);
   ktDraw::SetKeyColor(RGB(0, 0, 255));
@@ -234,9 +340,9 @@
   EXPECT_EQ(ktDraw::BackBuffer()->IsLost(), DD_OK);
   EXPECT_EQ(PixelOf(ktDraw::ObjectSurface(a), 1, 0), 0x07E0u);  // the picture is back
   EXPECT_EQ(PixelOf(ktDraw::ObjectSurface(b), 1, 1), 0x001Fu);
-  DDCOLORKEY key{};
-  ktDraw::ObjectSurface(b)->GetColorKey(DDCKEY_SRCBLT, &key);
-  EXPECT_EQ(key.dwColorSpaceLowValue, 0xF81Fu);
+  // Each reload uses the object's own key: a does not take the blue that was set when the loss came.
+  EXPECT_EQ(KeyOf(a), keyOfA);
+  EXPECT_EQ(KeyOf(b), 0xF81Fu);
   EXPECT_EQ(ktDraw::Objects.DrawObjectTable[b].keyColor, ktDraw::PixelKey);
   EXPECT_STREQ(ktDraw::Objects.DrawObjectTable[c].name, "*");
   // There is no bitmap to reload c from, so its surface is usable again but its old pixels are
